The jxtcp.conf key table can require a log line but cannot rule one out. An accepted value, such as rcvbuf = 4096, passes even if the loader also logs that it is invalid, and a message carrying the wrong key's name goes unnoticed. We want a row to be able to state what must not be logged. Use this for the accepted limits of the counts, buffers, queues and mtu, for the switch rows, for values equal to a default, and for related keys set together. An accepted file must not be reported as unparseable either. Existing checks stay.

Each row of JxtcpConfKeysAndBounds describes one load: the text of the global group, the return code, a check on CONFIG and a field called logged. The loop compares the return code, runs the check and, when logged is not null, looks for that exact line. A null logged switches the log check off. The comment above the field says so openly: null does not mean that the load has to be silent.

That leaves a gap on the accepted side of every limit. The rows for refused values name the complaint they expect, while the rows for accepted values mostly carry null. A loader that stores the right number and still prints a complaint satisfies everything such a row states, although an operator reading the log would conclude that the setting was thrown away.

Take the row "rcvbuf at low bound". It loads rcvbuf = 4096, expects return code 0 and checks that rcvbuf_size is 4096. Suppose the loader logged "invalid rcvbuf_size 4096, using default value:87380" and kept 4096 anyway. Today the return code matches, the check returns true and the null logged skips the log comparison, so the row passes. With a forbidden line on the row, one matching log line makes the count 1 instead of 0 and the row fails.

A value equal to its default is a sharper case. With rcvbuf = 87380, rcvbuf_size reads 87380 whether the loader takes the setting or refuses it and falls back. The field cannot tell the two outcomes apart, and only the log can. The same holds for sndbuf = 16384 and nb_tx_mbufs = 8192, so a row for each of these three makes sense only once a row can forbid a line.

I therefore give ConfRow a sixth member, not_logged, with a default of nullptr. ConfRow is an aggregate, so rows that list five values keep compiling and forbid nothing of their own. The default also keeps the change small, because I only touch rows that have something to say. Putting the member last means that no existing initialiser changes its meaning.

The other way would be to demand that a row with a null logged produces no error lines at all, for example by counting the prefix "0|". I decide against it. A load runs through much more than the key under test, and whether it prints an unrelated line at that level probably depends on code that these rows do not concern. It would also contradict the comment that null is not a demand for silence. Naming the particular text keeps each failure about the row's own key.

I match not_logged as a prefix through LogCapture::CountPrefix instead of comparing a whole line through Has. Has needs the exact text including the number, so a complaint that printed a different number would slip past. With "0|invalid rcvbuf_size" any complaint about that key is caught, whatever value it quotes. Where the number is the point, the prefix can simply include it.

On the existing rows I add the text that the refused neighbour or the active switch would produce. max_concurrency = 0 and max_num_buffers = 0 must not draw the messages about being larger than 0. The rcvbuf and sndbuf limits must not be called invalid. queue_num = 128 must not be called above the limit, and mtu values of 69 and 9600 must not be called too small.

The switch rows fit the same pattern. tso = "Enable" leaves CONFIG.tso at 0, so a notice that TSO is enabled would be false and has to be absent. s_hash and qelpo_hash are each valid alone, so the line saying that the two cannot coexist must not appear when only one of them is on. For "tso Enable" the forbidden text has level 1, which shows that the member is not restricted to errors.

Related keys deserve rows of their own. rcvbuf and sndbuf, the two rings, the two maximum counts, and nb_descs with nb_tx_mbufs probably have similar handling code, and that is where a message gets copied with the wrong name. A row with rcvbuf = 4095 and sndbuf = 4096 expects 87380 and 4096, requires the rcvbuf complaint and forbids any sndbuf complaint. The mirrored row swaps the two keys.

For the rings and descriptors I forbid the other key's name together with the first key's number. With sock_rx_ring_size = 5000 and sock_tx_ring_size = 8, the stored sizes are 8192 and 8, and "sock tx ring overwritten to 5000" must not occur. I do not forbid every notice about the tx ring, since a notice quoting 8 would be truthful. The mirrored row leaves the rx ring at 0, which should keep 16384.

The two maximum counts differ in one respect, because a negative value fails the load. Those rows expect -1, and their check returns true like that of the other fatal rows, as the fields of a refused load are not part of what is checked. They still gain from the log side: a max_concurrency of -1 next to a max_num_buffers of 0 has to blame the concurrency and not the buffers. An rpc_cpu row with core 1 completes the additions and forbids the line saying that the rpc core is not specified.

The loop needs two small additions. One counts lines beginning with not_logged when it is set, and prints the forbidden text on failure. The other sits in the branch for successful rows and requires that no "Failed to parse configuration file" line appears. The branch for failing rows already demands that line, so the two outcomes now state opposite expectations about it.

Nothing outside this test has to change, because LogCapture already offers CountPrefix. Each row keeps its own capture, so a line from one load cannot trip the next row. The values in the new rows follow from limits and defaults that the table already relies on, and the lines required by logged stay as strict as before. What I want pinned down is that an accepted setting is not described as refused, and that a message names the key it is about.

@@ -63,6 +63,11 @@
     // Null means that no particular line is required, not that the load has to be silent. A
     // leading 0 goes with errors, 1 with overridden settings and 2 with information.
     const char* logged;  // "LEVEL|text" or null
+    // The start of a line that must not show up, again "LEVEL|text" or null: the complaint that a
+    // refused neighbour of the value draws, or a message about a key that is not the one at fault.
+    // Being a prefix, it can leave out the number that such a line quotes. Rows that omit it forbid
+    // nothing of their own.
+    const char* not_logged = nullptr;
 };
 
 // A bad value has one of three outcomes, and the rows pin down which key has which. Some are fatal
@@ -79,31 +84,39 @@
     const ConfRow rows[] = {
         {"max_concurrency negative", p + "max_concurrency = -1;", -1, [] { return true; },
          "0|maximum concurrency should be larger than 0.\n"},
-        {"max_concurrency 0", p + "max_concurrency = 0;", 0, [] { return CONFIG.max_concurrency == 0; }, nullptr},
+        {"max_concurrency 0", p + "max_concurrency = 0;", 0, [] { return CONFIG.max_concurrency == 0; }, nullptr,
+         "0|maximum concurrency should be"},
         {"max_num_buffers negative", p + "max_num_buffers = -1;", -1, [] { return true; },
          "0|maximum # buffers should be larger than 0.\n"},
         {"rcvbuf below", p + "rcvbuf = 4095;", 0, [] { return CONFIG.rcvbuf_size == 87380; },
          "0|invalid rcvbuf_size 4095, using default value:87380\n"},
-        {"rcvbuf at low bound", p + "rcvbuf = 4096;", 0, [] { return CONFIG.rcvbuf_size == 4096; }, nullptr},
-        {"rcvbuf at high bound", p + "rcvbuf = 6291456;", 0, [] { return CONFIG.rcvbuf_size == 6291456; }, nullptr},
+        {"rcvbuf at low bound", p + "rcvbuf = 4096;", 0, [] { return CONFIG.rcvbuf_size == 4096; }, nullptr,
+         "0|invalid rcvbuf_size"},
+        {"rcvbuf at high bound", p + "rcvbuf = 6291456;", 0, [] { return CONFIG.rcvbuf_size == 6291456; }, nullptr,
+         "0|invalid rcvbuf_size"},
         {"rcvbuf above", p + "rcvbuf = 6291457;", 0, [] { return CONFIG.rcvbuf_size == 87380; },
          "0|invalid rcvbuf_size 6291457, using default value:87380\n"},
         {"sndbuf above", p + "sndbuf = 81920001;", 0, [] { return CONFIG.sndbuf_size == 16384; },
          "0|invalid sndbuf_size 81920001, using default value:16384\n"},
         {"sndbuf below", p + "sndbuf = 4095;", 0, [] { return CONFIG.sndbuf_size == 16384; },
          "0|invalid sndbuf_size 4095, using default value:16384\n"},
-        {"sndbuf at low bound", p + "sndbuf = 4096;", 0, [] { return CONFIG.sndbuf_size == 4096; }, nullptr},
-        {"max_num_buffers 0", p + "max_num_buffers = 0;", 0, [] { return CONFIG.max_num_buffers == 0; }, nullptr},
+        {"sndbuf at low bound", p + "sndbuf = 4096;", 0, [] { return CONFIG.sndbuf_size == 4096; }, nullptr,
+         "0|invalid sndbuf_size"},
+        {"max_num_buffers 0", p + "max_num_buffers = 0;", 0, [] { return CONFIG.max_num_buffers == 0; }, nullptr,
+         "0|maximum # buffers should be"},
         {"rx ring 5000", p + "sock_rx_ring_size = 5000;", 0, [] { return CONFIG.sock_rx_ring_size == 8192; },
          "1|sock rx ring overwritten to 5000\n"},
         {"tx ring 8", p + "sock_tx_ring_size = 8;", 0, [] { return CONFIG.sock_tx_ring_size == 8; }, nullptr},
         {"rcv seg 0", p + "sock_rcv_seg = 0;", 0, [] { return CONFIG.sock_rcv_seg == 4096; },
          "1|invalid sock_rcv_seg size: 0\n"},
         {"nb_descs 0", p + "nb_descs = 0;", 0, [] { return CONFIG.nb_descs == 2048; }, nullptr},
-        {"tso Enable", p + "tso = \"Enable\";", 0, [] { return CONFIG.tso == 0; }, nullptr},
+        {"tso Enable", p + "tso = \"Enable\";", 0, [] { return CONFIG.tso == 0; }, nullptr,
+         "1|TSO is enabled"},
         {"cycle_num 5", p + "cycle_num = 5;", 0, [] { return CONFIG.cycle_num == 5; }, nullptr},
-        {"qelpo_hash", p + "qelpo_hash = \"enable\";", 0, [] { return CONFIG.qelpo_hash == 1; }, nullptr},
-        {"sndbuf at high bound", p + "sndbuf = 81920000;", 0, [] { return CONFIG.sndbuf_size == 81920000; }, nullptr},
+        {"qelpo_hash", p + "qelpo_hash = \"enable\";", 0, [] { return CONFIG.qelpo_hash == 1; }, nullptr,
+         "0|s_hash and qelpo_hash cannot coexist"},
+        {"sndbuf at high bound", p + "sndbuf = 81920000;", 0, [] { return CONFIG.sndbuf_size == 81920000; }, nullptr,
+         "0|invalid sndbuf_size"},
         {"tcp_timeout 0", p + "tcp_timeout = 0;", 0, [] { return CONFIG.tcp_timeout == 0; }, nullptr},
         {"tcp_timeout 30", p + "tcp_timeout = 30;", 0, [] { return CONFIG.tcp_timeout == 30000; }, nullptr},
         {"tcp_timewait -5", p + "tcp_timewait = -5;", 0, [] { return CONFIG.tcp_timewait == -5; }, nullptr},
@@ -141,17 +154,55 @@
          "1|TSO is enabled, will be used if NIC supports it\n"},
         {"cycle_num 0", p + "cycle_num = 0;", 0, [] { return CONFIG.cycle_num == 1; }, nullptr},
         {"queue_num 1", p + "queue_num = 1;", 0, [] { return CONFIG.hw_queue_num == 2; }, nullptr},
-        {"queue_num 128", p + "queue_num = 128;", 0, [] { return CONFIG.hw_queue_num == 128; }, nullptr},
+        {"queue_num 128", p + "queue_num = 128;", 0, [] { return CONFIG.hw_queue_num == 128; }, nullptr,
+         "0|queue_num 128 is above the limit"},
         {"queue_num 129", p + "queue_num = 129;", -1, [] { return true; },
          "0|queue_num 129 is above the limit of 128 queues\n"},
         {"mtu 68", p + "mtu = 68;", -1, [] { return true; }, "0|mtu is too small<68>, can't work.\n"},
-        {"mtu 69", p + "mtu = 69;", 0, [] { return CONFIG.mtu == 69; }, nullptr},
-        {"mtu 9600", p + "mtu = 9600;", 0, [] { return CONFIG.mtu == 9000; }, nullptr},
+        {"mtu 69", p + "mtu = 69;", 0, [] { return CONFIG.mtu == 69; }, nullptr,
+         "0|mtu is too small"},
+        {"mtu 9600", p + "mtu = 9600;", 0, [] { return CONFIG.mtu == 9000; }, nullptr,
+         "0|mtu is too small"},
         {"Enable", p + "s_hash = \"Enable\";", 0, [] { return CONFIG.s_hash == 0; }, nullptr},
-        {"s_hash", p + "s_hash = \"enable\";", 0, [] { return CONFIG.s_hash == 1; }, nullptr},
+        {"s_hash", p + "s_hash = \"enable\";", 0, [] { return CONFIG.s_hash == 1; }, nullptr,
+         "0|s_hash and qelpo_hash cannot coexist"},
         {"both hashes", p + "s_hash = \"enable\"; qelpo_hash = \"enable\";", -1, [] { return true; },
          "0|s_hash and qelpo_hash cannot coexist.\n"},
         {"wrong type kept", p + "mtu = \"1000\";", 0, [] { return CONFIG.mtu == 1500; }, nullptr},
+        // These values equal the defaults, so the field reads the same whether the setting was taken
+        // or refused, and only the log tells the two apart.
+        {"rcvbuf at default", p + "rcvbuf = 87380;", 0, [] { return CONFIG.rcvbuf_size == 87380; }, nullptr,
+         "0|invalid rcvbuf_size"},
+        {"sndbuf at default", p + "sndbuf = 16384;", 0, [] { return CONFIG.sndbuf_size == 16384; }, nullptr,
+         "0|invalid sndbuf_size"},
+        {"nb_tx_mbufs at default", p + "nb_tx_mbufs = 8192;", 0, [] { return CONFIG.nb_tx_mbufs == 8192; }, nullptr,
+         "0|invalid nb_tx_mbufs"},
+        // Related keys set together: each keeps its own result, and a message has to carry the name
+        // of the key it is about.
+        {"only rcvbuf refused", p + "rcvbuf = 4095; sndbuf = 4096;", 0,
+         [] { return CONFIG.rcvbuf_size == 87380 && CONFIG.sndbuf_size == 4096; },
+         "0|invalid rcvbuf_size 4095, using default value:87380\n", "0|invalid sndbuf_size"},
+        {"only sndbuf refused", p + "rcvbuf = 4096; sndbuf = 4095;", 0,
+         [] { return CONFIG.rcvbuf_size == 4096 && CONFIG.sndbuf_size == 16384; },
+         "0|invalid sndbuf_size 4095, using default value:16384\n", "0|invalid rcvbuf_size"},
+        {"rx ring 5000, tx ring 8", p + "sock_rx_ring_size = 5000; sock_tx_ring_size = 8;", 0,
+         [] { return CONFIG.sock_rx_ring_size == 8192 && CONFIG.sock_tx_ring_size == 8; },
+         "1|sock rx ring overwritten to 5000\n", "1|sock tx ring overwritten to 5000"},
+        {"rx ring 0, tx ring 5000", p + "sock_rx_ring_size = 0; sock_tx_ring_size = 5000;", 0,
+         [] { return CONFIG.sock_rx_ring_size == 16384 && CONFIG.sock_tx_ring_size == 8192; },
+         "1|sock tx ring overwritten to 5000\n", "1|sock rx ring overwritten to 5000"},
+        {"nb_descs 1000, nb_tx_mbufs 4096", p + "nb_descs = 1000; nb_tx_mbufs = 4096;", 0,
+         [] { return CONFIG.nb_descs == 1024 && CONFIG.nb_tx_mbufs == 4096; },
+         "1|nb_descs overwritten to 1000\n", "1|nb_tx_mbufs overwritten to 1000"},
+        {"nb_descs 0, nb_tx_mbufs 4096", p + "nb_descs = 0; nb_tx_mbufs = 4096;", 0,
+         [] { return CONFIG.nb_descs == 2048 && CONFIG.nb_tx_mbufs == 4096; },
+         "1|nb_tx_mbufs overwritten to 4096\n", "1|nb_descs overwritten to 4096"},
+        {"only max_concurrency negative", p + "max_concurrency = -1; max_num_buffers = 0;", -1, [] { return true; },
+         "0|maximum concurrency should be larger than 0.\n", "0|maximum # buffers should be"},
+        {"only max_num_buffers negative", p + "max_concurrency = 0; max_num_buffers = -1;", -1, [] { return true; },
+         "0|maximum # buffers should be larger than 0.\n", "0|maximum concurrency should be"},
+        {"rpc_cpu on a listed core", p + "rpc_cpu = 1;", 0, [] { return CONFIG.rpc_cpu == 1; }, nullptr,
+         "2|rpc core not specified"},
     };
     // Each row gets its own directory and log capture, so neither a file nor a log line from one
     // row can satisfy the next.
@@ -165,6 +216,9 @@
         EXPECT_TRUE(row.check());
         if (row.logged != nullptr) {
             EXPECT_TRUE(log.Has(row.logged));
+        }
+        if (row.not_logged != nullptr) {
+            EXPECT_EQ(log.CountPrefix(row.not_logged), 0) << "must not be logged: " << row.not_logged;
         }
         // A fatal key produces two error lines: its own reason, checked above, and this general
         // one that names the file.
@@ -175,6 +229,8 @@
             EXPECT_EQ(CONFIG.arp_conf, nullptr);
             EXPECT_EQ(CONFIG.port_conf, nullptr);
         } else {
+            // A setting that was replaced or adjusted does not make the file as a whole a bad one.
+            EXPECT_EQ(log.CountPrefix("0|Failed to parse configuration file: "), 0);
             // The expected text is built from CONFIG because the count varies by row: queue_num =
             // 128 gives 128, while queue_num = 1 ends up as 2.
             EXPECT_TRUE(log.Has("2|Available configure hw queues(s) to utcp: " +
